When one of the vehicle mod tests fails, its output often does not say why. Some checks drop the error text of the result they test, or show nothing of the captured log. A wrong vehicle list gives no readable names or flags. Some failures also do not stop the test: it goes on with a missing manifest, a built model file that was never read, or an empty car grid text. Make these failures state their cause and end the test where it cannot sensibly continue. Keep what the tests require of the program as it is.

The tests check the right things, but several of them are weak at the moment they fail. There are two separate faults. One is a check that knows the cause and does not print it. The other is a check that records a failure and then lets the code run on with a value that does not exist. The second is worse, because what follows can hide the first message or crash the test program.

The clearest case of running on is the fixture's mod function. It uses EXPECT_TRUE on the manifest, prints the error, and then dereferences the same result in the return statement. EXPECT_TRUE is not fatal, so with a manifest that fails to read, *manifest is evaluated on a std::expected that holds an error. That is undefined behaviour, and the moved-from garbage would end up in an ActiveMod.

The model comparison has the same fault. The result of core::read_file goes into built and is dereferenced in EXPECT_EQ without any check. If the built file is missing, the test should say so, but today it compares against a value that is not there. The line for model is already fatal, yet it prints only the path and leaves out the error that read_patched_file returned.

The grid_text lambda is subtler. When applying the mods fails it records the error and returns an empty std::string, and the test carries on. The next two HasSubstr checks then fail against empty text, which is noise, while the check that the text does not contain VANNER passes for no good reason. The later check that the cabby warning is absent may pass just as emptily. One cause gives a mixture of misleading results.

The missing causes are simpler. ASSERT_TRUE(disc) on the broken-table disc reports only that disc is false, although disc.error() has the explanation. The count of one log record reports two numbers and not the records. The check for the line "mod vehicles: cabby (cars), taxi (cars)" and the EXPECT_FALSE on the cabby district warning print nothing of the log, whereas the neighbouring warning checks do append capture.texts().

The vehicle list needs its own treatment. ModVehicle has an equality operator but, as declared, no stream operator, so gtest most likely falls back to printing the bytes of each object. I prefer a small vehicles_text function, streamed after the existing comparison, to a PrintTo overload. A PrintTo overload has to be found by argument-dependent lookup in brenvik::mods, so it cannot live in this file's unnamed namespace, and it could clash with one in another test file.

As an example, suppose the build stopped recognising that taxi replaces a disc car. Today the first test fails with two sequences of opaque objects, and the reader has to guess which member differs. With the new text the failure also holds the line "taxi (mod second), replaces_original: false, left_hand_drive: false", and comparing it with the expected {"taxi", "second", true, false} shows the wrong flag at once.

For the log I want one function, logged, that returns a testing::AssertionResult. Repeating the PrintToString suffix at each check would work, but it is easy to leave out, and two checks lack it. An AssertionResult carries its message for both outcomes, so EXPECT_FALSE(logged(...)) explains itself too. It still asks capture.contains exactly the same question, so no check becomes looser. If the cabby warning did appear, the present output says only that the expression was true, while the new output says "logged: " with the line and then the whole log.

Reading a game file as text happens in three tests, so read_game_text is also an AssertionResult, with the text as an output parameter. That form lets each caller write ASSERT_TRUE around it, so the failure keeps the caller's line number, and the message begins with the path followed by the full error chain. A helper that returned the string would have to invent a value on failure, which is exactly the trouble with the lambda.

The lambda therefore becomes read_grid, which returns void and fills a string. gtest's ASSERT macros return from the enclosing function, so they need a void function, and they leave only that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test ends as well. I also stream the name of the grid mod there, "grid" or "grid2", because the same lambda serves two stages and its own line number cannot tell them apart.

The mod function cannot take that route, since it is used inside initializer lists and has to return an ActiveMod. I keep the EXPECT_TRUE, now with the mod's id in front of the error, and take the manifest through value(). On a failed result value() throws std::bad_expected_access, which gtest by default catches and turns into a failure of the running test. The useful message is already recorded by then, and TearDown still runs, so the weapon registry and the drive side are reset for the next test.

One consequence is worth knowing: if someone runs with gtest's exception catching turned off, a manifest that cannot be read ends the whole program. That is acceptable, because people choose that mode to stop in a debugger at the throw. The alternative of returning a default ActiveMod would bring back the problem of later checks running on a mod that was never read.

The edge cases are in what the checks evaluate. Messages streamed into a gtest assertion are built only on failure, so calling error() there is safe when the result holds a value. For the broken disc table I store the returned vehicles in a variable, so that the list can be both checked for emptiness and printed. The call still happens once, and before mods[0].built is looked at, so the sequence in that test does not change.

No new behaviour of the program needs pinning down, because each expected value and each log text stays as it is, and a passing run should look the same as before. What deserves a check by hand is the failing side: altering one expected warning, or pointing the built path at a file that does not exist, should give a single failure that names the cause. For the missing file I expect "built cars/cabby.bnt: " followed by the file error, with no comparison after it.

@@ -32,8 +32,36 @@
     ron.id = id;
     const auto folder = testkit::write_mod_folder(dir / "mods", id, testkit::mod_ron_text(ron));
     auto manifest = read_manifest(folder);
-    EXPECT_TRUE(manifest) << manifest.error().full();
-    return {std::move(*manifest), folder, std::nullopt};
+    EXPECT_TRUE(manifest) << "mod \"" << id << "\": " << manifest.error().full();
+    // Without a manifest value() throws, which gtest takes as the end of the running test.
+    return {std::move(manifest).value(), folder, std::nullopt};
+  }
+
+  // The vehicles, one a line, for the message of a failed check: a ModVehicle has no printer.
+  static std::string vehicles_text(const std::vector<ModVehicle>& vehicles) {
+    std::string text = "vehicles:";
+    for (const ModVehicle& vehicle : vehicles)
+      text += fmt::format("\n  {} (mod {}), replaces_original: {}, left_hand_drive: {}", vehicle.name, vehicle.mod_id,
+                          vehicle.replaces_original, vehicle.left_hand_drive);
+    return text;
+  }
+
+  // Whether the line was logged. The message has the line and the whole log in both cases, so
+  // that a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult logged(std::string_view line) const {
+    const bool found = capture.contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << line
+           << "\nthe whole log: " << ::testing::PrintToString(capture.texts());
+  }
+
+  // Reads a file as the game gets it into `text`; a failure names the path and the error.
+  static ::testing::AssertionResult read_game_text(const assets::AssetFs& fs, std::string_view path,
+                                                   std::string& text) {
+    auto bytes = assets::read_patched_file(fs, path);
+    if (!bytes) return ::testing::AssertionFailure() << path << ": " << bytes.error().full();
+    text.assign(bytes->begin(), bytes->end());
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -48,14 +76,14 @@
 
   const std::vector<ModVehicle> vehicles = load_vehicle_mods(mods, open_sample(), dir / "cache/mod-vehicles");
   EXPECT_EQ(vehicles, (std::vector<ModVehicle>{
-                          {"alpha", "first", false, false}, {"zoom", "first", false, true}, {"taxi", "second", true, false}}));
+                          {"alpha", "first", false, false}, {"zoom", "first", false, true}, {"taxi", "second", true, false}}))
+      << vehicles_text(vehicles);
   EXPECT_EQ(mods[0].built, dir / "cache/mod-vehicles/first");
   EXPECT_EQ(mods[1].built, std::nullopt);
   EXPECT_EQ(mods[2].built, dir / "cache/mod-vehicles/second");
   EXPECT_EQ(mods[3].built, dir / "somewhere/else");  // its build failed: left as it was
-  EXPECT_TRUE(capture.contains(fmt::format("mod \"broken\": vehicles: {}: Not a directory (os error 20)",
-                                           (dir / "cache/mod-vehicles/broken/data/ee/cars/grid").string())))
-      << ::testing::PrintToString(capture.texts());
+  EXPECT_TRUE(logged(fmt::format("mod \"broken\": vehicles: {}: Not a directory (os error 20)",
+                                 (dir / "cache/mod-vehicles/broken/data/ee/cars/grid").string())));
 }
 
 TEST_F(VehicleMods, ABrokenDiscTableBuildsNothing) {
@@ -64,10 +92,11 @@
   std::vector<ActiveMod> mods = {mod("first")};
   car(mods[0].folder / "vehicles", "alpha");
   auto disc = assets::open_disc(dir / "disc");
-  ASSERT_TRUE(disc);
-  EXPECT_TRUE(load_vehicle_mods(mods, *disc, dir / "cache/mod-vehicles").empty());
+  ASSERT_TRUE(disc) << disc.error().full();
+  const std::vector<ModVehicle> vehicles = load_vehicle_mods(mods, *disc, dir / "cache/mod-vehicles");
+  EXPECT_TRUE(vehicles.empty()) << vehicles_text(vehicles);
   EXPECT_EQ(mods[0].built, std::nullopt);
-  ASSERT_EQ(capture.records().size(), 1u);
+  ASSERT_EQ(capture.records().size(), 1u) << ::testing::PrintToString(capture.texts());
   EXPECT_EQ(capture.records()[0].level, core::log::Level::warn);
   EXPECT_EQ(capture.texts()[0], "vehicle mods: cars.csv: cars.csv line 2: 3 fields");
 }
@@ -81,7 +110,7 @@
   ASSERT_TRUE(applied) << applied.error().full();
   EXPECT_EQ(applied->mods.active[0].built, dir / "cache/mod-vehicles/cars");
   EXPECT_EQ(mods.active[0].built, std::nullopt);  // the caller's set is not changed
-  EXPECT_TRUE(capture.contains("mod vehicles: cabby (cars), taxi (cars)"));
+  EXPECT_TRUE(logged("mod vehicles: cabby (cars), taxi (cars)"));
   EXPECT_EQ(drive_side().left_hand_models, std::vector<std::string>{"cabby"});
 
   // The game's car table: the taxi's row changed, the new car added as a copy of it.
@@ -104,13 +133,14 @@
   EXPECT_EQ(cabby->clut_rgb, "_");
 
   // The car grid lists the new car in its district, and the models come from the build.
-  auto grid = assets::read_patched_file(applied->fs, "cars/grid/cargrid.txt");
-  ASSERT_TRUE(grid) << grid.error().full();
-  EXPECT_THAT(std::string(grid->begin(), grid->end()), testing::HasSubstr("CABBY"));
+  std::string grid;
+  ASSERT_TRUE(read_game_text(applied->fs, "cars/grid/cargrid.txt", grid));
+  EXPECT_THAT(grid, testing::HasSubstr("CABBY"));
   for (const char* path : {"cars/cabby.bnt", "cars/taxi.bnt"}) {
     auto model = assets::read_patched_file(applied->fs, path);
-    ASSERT_TRUE(model) << path;
+    ASSERT_TRUE(model) << path << ": " << model.error().full();
     auto built = core::read_file(dir / "cache/mod-vehicles/cars/data/ee" / path);
+    ASSERT_TRUE(built) << "built " << path << ": " << built.error().full();
     EXPECT_EQ(*model, *built) << path;
   }
 }
@@ -125,9 +155,8 @@
   car(mods.active[0].folder / "vehicles", "vanner", "(traffic: (districts: [\"work\"]))");
   auto applied = apply_mods_to_game(mods, open_sample(), dir / "cache", false);
   ASSERT_TRUE(applied) << applied.error().full();
-  auto grid = assets::read_patched_file(applied->fs, "cars/grid/cargrid.txt");
-  ASSERT_TRUE(grid) << grid.error().full();
-  const std::string text(grid->begin(), grid->end());
+  std::string text;
+  ASSERT_TRUE(read_game_text(applied->fs, "cars/grid/cargrid.txt", text));
   EXPECT_THAT(text, testing::HasSubstr("\"2,centre=taxi01,1,CABBY\""));
   EXPECT_THAT(text, testing::HasSubstr("\"3,work=van01,bus01,VANNER\""));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("ROVER")));
@@ -135,7 +164,7 @@
   for (const char* warning :
        {R"(mod "cars": vehicle "cabby": no traffic district "north" in the car grid: left out of the car's grid entries)",
         R"(mod "cars": vehicle "rover": no traffic district "Rich" in the car grid: left out of the car's grid entries)"})
-    EXPECT_TRUE(capture.contains(warning)) << ::testing::PrintToString(capture.texts());
+    EXPECT_TRUE(logged(warning));
 }
 
 // A mod's own cargrid.txt takes the disc file's place, so the districts are checked against it:
@@ -154,27 +183,27 @@
                  grid_mod("grid", {{1, "city", {"hatch01"}}, {2, "centre", {"taxi01"}}, {4, "rich", {"saloon01"}}})};
   car(mods.active[0].folder / "vehicles", "cabby", "(traffic: (districts: [\"Centre\", \"Rich\"]))");
   car(mods.active[0].folder / "vehicles", "vanner", "(traffic: (districts: [\"work\"]))");
-  auto grid_text = [&](const ActiveMods& active) {
+  // Fills `text` rather than returning it: an ASSERT needs a void function. A failure in it ends
+  // the test through ASSERT_NO_FATAL_FAILURE, so that no check looks at a grid that was not read.
+  auto read_grid = [&](const ActiveMods& active, std::string& text) {
     auto applied = apply_mods_to_game(active, open_sample(), dir / "cache", false);
-    EXPECT_TRUE(applied) << applied.error().full();
-    if (!applied) return std::string();
-    auto grid = assets::read_patched_file(applied->fs, "cars/grid/cargrid.txt");
-    EXPECT_TRUE(grid) << grid.error().full();
-    return grid ? std::string(grid->begin(), grid->end()) : std::string();
+    ASSERT_TRUE(applied) << applied.error().full();
+    ASSERT_TRUE(read_game_text(applied->fs, "cars/grid/cargrid.txt", text));
   };
-  const std::string text = grid_text(mods);
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_grid(mods, text)) << "with the car grid of mod \"grid\"";
   EXPECT_THAT(text, testing::HasSubstr("\"2,centre=taxi01,CABBY\""));
   EXPECT_THAT(text, testing::HasSubstr("\"4,rich=saloon01,CABBY\""));
   EXPECT_THAT(text, testing::Not(testing::HasSubstr("VANNER")));
-  EXPECT_TRUE(capture.contains(
-      R"(mod "cars": vehicle "vanner": no traffic district "work" in the car grid: left out of the car's grid entries)"))
-      << ::testing::PrintToString(capture.texts());
-  EXPECT_FALSE(capture.contains(
+  EXPECT_TRUE(logged(
+      R"(mod "cars": vehicle "vanner": no traffic district "work" in the car grid: left out of the car's grid entries)"));
+  EXPECT_FALSE(logged(
       R"(mod "cars": vehicle "cabby": no traffic district "Rich" in the car grid: left out of the car's grid entries)"));
 
   // A later mod's grid (the one the game reads) has "work" again: the cars are built anew for it.
   mods.active.push_back(grid_mod("grid2", {{2, "centre", {"taxi01"}}, {3, "work", {"van01"}}, {4, "rich", {"saloon01"}}}));
-  const std::string again = grid_text(mods);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(read_grid(mods, again)) << "with the car grid of mod \"grid2\"";
   EXPECT_THAT(again, testing::HasSubstr("\"3,work=van01,VANNER\""));
   EXPECT_THAT(again, testing::HasSubstr("\"4,rich=saloon01,CABBY\""));
 }
